When one of the name list or name panel tests fails, the output is hard to use. Shift-JIS text appears as escaped bytes, a wrong name code does not show which characters and reading were classified, and some hit test messages leave out the panel set. One refused pick also ends the whole hit test table, and a panel row that is too short ends its test with an exception that names no row. Failures in these tests should say which name, cell, row or point is wrong, in readable form, with every existing expectation kept.

The checks in these tests are sound, but their failure output makes a maintainer work too hard. The game keeps names in Shift-JIS, and the tests compare such strings directly with EXPECT_EQ and EXPECT_STREQ. GoogleTest has no idea of that encoding, so it prints the bytes as escapes. Someone who reads a failure has to look the bytes up before knowing which kana is wrong.

The code checks have a related gap. In the classification loop, the only extra output is r.what, a label that describes the intended name. ClassifyName works from what the Name actually holds, and its lists are searched by the reading. If Pick stores a wrong reading, the failure shows only two code numbers and the label. The fault then looks like one in the lists, although it lies in the picking.

Picked has the same weakness one step earlier. When a cell is refused, it reports the row and column, but its EXPECT_TRUE stands at one place in a helper, so the reported location is the same for every caller. Two rows of a table that use the same cell cannot be told apart. Adding the name as it stands at that moment tells the reader how far the picking got, and usually which name was being built.

The hit test loop loses information in two ways. The row and column comparisons print only the point and leave out the set, so a point that is tested under two sets would give the same text for both. In addition, the ASSERT_TRUE around Pick returns from the test body. One refused cell therefore hides the result of every later row in the table, and its message does not name the cell either.

The code page test has a real error path that is handled badly. It builds a std::string from GetRow and calls substr(14, 2) for the last letters of rows 40 and 36. If such a row held fewer than 14 bytes, substr would throw std::out_of_range. GoogleTest would probably report an exception in the test body, with no row number, and the remaining checks of that test would be skipped.

I start with a small function, Shown, that turns a Shift-JIS string into its UTF-8 text followed by its bytes in hexadecimal. platform::SjisToUtf8 is already used in this file, so no new dependency is needed. I want both forms, because the converter replaces bytes that do not convert with a question mark. A damaged character would then be unreadable as text, while its bytes still identify it. An empty string is stated as having no bytes.

An overload of Shown for Name gives the length, the characters and the reading. It goes through the places itself and stops at kMaxLength as well as at n.length. A message helper runs exactly when something is already wrong, and a bad length must not make it read past the two arrays. Failure output that crashes would be worse than the terse output of today.

For the comparisons I use a predicate formatter, SameSjis, with EXPECT_PRED_FORMAT2. The alternative is to convert both sides to UTF-8 and keep EXPECT_EQ, but that would loosen the check: two different invalid byte sequences can both become question marks and compare equal. SameSjis compares the raw std::string values, exactly as strict as before, and converts only for the message. It is also better than appending a converted text to each EXPECT_EQ, since the escaped output would remain and every call would have to repeat both values.

Take the check after DeleteLast that n.reading[1] is blank, and suppose the reading of か were left behind. Today the output shows the actual value as the escapes for 82 A9 against an escaped kBlank. With SameSjis it says that n.reading[1] gives 'か' = 82 A9 and that '　' = 81 40 is wanted. The later text check works the same way: its expected value reads 'ば！' = 82 CE 81 49, which matches the comment above the picks.

For the rows I add CellBytes, which takes a row and a column and returns the two bytes of that cell. The byte offset 14 becomes column 7, since each character takes two bytes. Suppose row 40 held only 12 bytes. The present substr(14, 2) throws, because 14 lies beyond the end. CellBytes finds that 14 + 2 is greater than 12, records that row 40 has no column 7 together with the text of the row, and returns an empty string. The comparison then fails as well, and the test goes on to the next letter.

In the hit test I put a SCOPED_TRACE with the set and the point at the top of each pass, so every failure in that pass carries them and the individual checks do not have to repeat them. For the last entry of the table, a hit that should not happen is reported with set 3, point 361,17 and the cell that HitCell gave. Today that message has the bare numbers 3 361,17 and does not show the cell.

The refused pick in that loop becomes an EXPECT_TRUE followed by continue. The test still fails when a cell is refused, so nothing is weakened, but the remaining points are tested too. I need the continue because n is still empty at that moment, and comparing its first place with the expected character would only add a second, misleading failure. In DeleteTakesTheReadingWithItsCharacter I keep both ASSERT_TRUE calls, because each later step there depends on the one before it.

In the classification loop I also print what CheckNameList returns for the name. The header says that ClassifyName tries the default name, the special name and Latin letters before the lists, so this number helps to separate a fault in a list from a fault in the earlier steps. The operands of a failure message are evaluated only on failure, so a passing run reads no list files for it. In the test without lists, I hold the two picked names in local variables so that the message shows the same name that was classified.

No expected value changes: the codes, cells, characters and length are those the tests already require, so the tests should pass with the program as it stands. The check for the full name gains the name in its messages, which shows whether a sixth pick was accepted or the length is off. I see no use in a separate test for the helpers. What matters is that SameSjis accepts only identical bytes, and its single comparison makes that plain.

@@ -25,10 +25,54 @@
     return n;
 }
 
+// A Shift-JIS text for a failure message: as UTF-8, then its bytes.
+std::string Shown(const std::string& sjis) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (unsigned char b : sjis) {
+        bytes += ' ';
+        bytes += digits[b >> 4];
+        bytes += digits[b & 15];
+    }
+    return "'" + platform::SjisToUtf8(sjis) + "' =" + (bytes.empty() ? " no bytes" : bytes);
+}
+
+// A name for a failure message: its length, characters and reading.
+std::string Shown(const Name& n) {
+    std::string chars, reading;
+    for (int i = 0; i < n.length && i < CSceneName::kMaxLength; ++i) {
+        chars += n.chars[i];
+        reading += n.reading[i];
+    }
+    return "length " + std::to_string(n.length) + ", characters " + Shown(chars) + ", reading " + Shown(reading);
+}
+
+// For EXPECT_PRED_FORMAT2: the same Shift-JIS bytes, both texts readable when they differ.
+testing::AssertionResult SameSjis(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  gives " << Shown(actual) << "\n  wanted "
+                                       << Shown(expected) << " (" << expected_expr << ")";
+}
+
+// The two bytes of a cell of the panel; a failure and no bytes where the row is too short.
+std::string CellBytes(int row, int column) {
+    const std::string text = CSceneName::GetRow(row);
+    const size_t at = size_t(column) * 2;
+    if (at + 2 > text.size()) {
+        ADD_FAILURE() << "row " << row << " has no column " << column << ": " << Shown(text);
+        return "";
+    }
+    return text.substr(at, 2);
+}
+
 // A name picked cell by cell: {row, column} pairs.
 Name Picked(const std::vector<std::pair<int, int>>& cells) {
     Name n;
-    for (auto [row, column] : cells) EXPECT_TRUE(CSceneName::Pick(n, row, column)) << row << "," << column;
+    for (auto [row, column] : cells) {
+        EXPECT_TRUE(CSceneName::Pick(n, row, column))
+            << "cell " << row << "," << column << " refused, the name holds " << Shown(n);
+    }
     return n;
 }
 
@@ -63,29 +107,33 @@
         {"バカ in x.dat", Picked({{30, 0}, {18, 0}}), 6},
         {"カエデ after the empty line", Picked({{18, 0}, {17, 3}, {29, 3}}), 2},
     };
-    for (const Row& r : rows) EXPECT_EQ(CSceneName::ClassifyName(r.name), r.code) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(CSceneName::ClassifyName(r.name), r.code)
+            << r.what << ": " << Shown(r.name) << ", code by the lists " << CSceneName::CheckNameList(r.name);
+    }
 }
 
 TEST_F(NameLists, WithoutTheListsEveryOtherNameIsOrdinary) {
-    EXPECT_EQ(CSceneName::ClassifyName(Picked({{30, 0}, {18, 0}})), 2);
-    EXPECT_EQ(CSceneName::CheckNameList(Picked({{30, 0}, {18, 0}})), 0);
-    EXPECT_EQ(CSceneName::ClassifyName(Picked({{38, 0}})), 7);
+    const Name kana = Picked({{30, 0}, {18, 0}}), latin = Picked({{38, 0}});
+    EXPECT_EQ(CSceneName::ClassifyName(kana), 2) << Shown(kana);
+    EXPECT_EQ(CSceneName::CheckNameList(kana), 0) << Shown(kana);
+    EXPECT_EQ(CSceneName::ClassifyName(latin), 7) << Shown(latin);
 }
 
 TEST_F(NameLists, DeleteTakesTheReadingWithItsCharacter) {
     PutLists();
     // ば, か, delete, then ！ (a symbol keeps whatever reading its place holds).
     Name n = Picked({{13, 0}, {1, 0}});
-    EXPECT_EQ(n.reading[1], "\x82\xA9");
-    ASSERT_TRUE(CSceneName::DeleteLast(n));
-    EXPECT_EQ(n.chars[1], CSceneName::kBlank);
-    EXPECT_EQ(n.reading[1], CSceneName::kBlank);
-    ASSERT_TRUE(CSceneName::Pick(n, 44, 0));
-    EXPECT_EQ(n.Text(), "\x82\xCE\x81\x49");
+    EXPECT_PRED_FORMAT2(SameSjis, n.reading[1], "\x82\xA9");
+    ASSERT_TRUE(CSceneName::DeleteLast(n)) << Shown(n);
+    EXPECT_PRED_FORMAT2(SameSjis, n.chars[1], CSceneName::kBlank);
+    EXPECT_PRED_FORMAT2(SameSjis, n.reading[1], CSceneName::kBlank);
+    ASSERT_TRUE(CSceneName::Pick(n, 44, 0)) << Shown(n);
+    EXPECT_PRED_FORMAT2(SameSjis, n.Text(), "\x82\xCE\x81\x49");
     // Not the stale "ばか" of x.dat.
-    EXPECT_EQ(CSceneName::ClassifyName(n), 2);
+    EXPECT_EQ(CSceneName::ClassifyName(n), 2) << Shown(n);
     Name empty;
-    EXPECT_FALSE(CSceneName::DeleteLast(empty));
+    EXPECT_FALSE(CSceneName::DeleteLast(empty)) << Shown(empty);
 }
 
 TEST(NamePanel, HitTestsTheCellsOfEachSet) {
@@ -114,26 +162,30 @@
         {3, 361, 17, false, 0, 0, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "set " << r.set << ", point " << r.x << "," << r.y);
         int row = -1, column = -1;
         const bool hit = CSceneName::HitCell(r.set, r.x, r.y, &row, &column);
-        EXPECT_EQ(hit, r.hit) << r.set << " " << r.x << "," << r.y;
+        EXPECT_EQ(hit, r.hit) << "cell given: " << row << "," << column;
         if (!hit || !r.hit) continue;
-        EXPECT_EQ(row, r.row) << r.x << "," << r.y;
-        EXPECT_EQ(column, r.column) << r.x << "," << r.y;
+        EXPECT_EQ(row, r.row);
+        EXPECT_EQ(column, r.column);
         Name n;
-        ASSERT_TRUE(CSceneName::Pick(n, row, column));
-        EXPECT_EQ(platform::SjisToUtf8(n.chars[0]), r.utf8);
+        // A refused cell leaves nothing to compare, but the other points are still tested.
+        const bool picked = CSceneName::Pick(n, row, column);
+        EXPECT_TRUE(picked) << "cell " << row << "," << column << " refused, wanted '" << r.utf8 << "'";
+        if (!picked) continue;
+        EXPECT_EQ(platform::SjisToUtf8(n.chars[0]), r.utf8) << Shown(n.chars[0]);
     }
 }
 
 TEST(NamePanel, TheRowsHoldTheCodePage932Bytes) {
     // Public CP932 values: Ａ 82 60, Ｚ 82 79, ａ 82 81, ｚ 82 9A.
-    EXPECT_EQ(std::string(CSceneName::GetRow(38)).substr(0, 2), "\x82\x60");
-    EXPECT_EQ(std::string(CSceneName::GetRow(40)).substr(14, 2), "\x82\x79");
-    EXPECT_EQ(std::string(CSceneName::GetRow(34)).substr(0, 2), "\x82\x81");
-    EXPECT_EQ(std::string(CSceneName::GetRow(36)).substr(14, 2), "\x82\x9A");
-    EXPECT_STREQ(CSceneName::kCross, "\x81\x7E");
-    EXPECT_STREQ(CSceneName::kBlank, "\x81\x40");
+    EXPECT_PRED_FORMAT2(SameSjis, CellBytes(38, 0), "\x82\x60");
+    EXPECT_PRED_FORMAT2(SameSjis, CellBytes(40, 7), "\x82\x79");
+    EXPECT_PRED_FORMAT2(SameSjis, CellBytes(34, 0), "\x82\x81");
+    EXPECT_PRED_FORMAT2(SameSjis, CellBytes(36, 7), "\x82\x9A");
+    EXPECT_PRED_FORMAT2(SameSjis, CSceneName::kCross, "\x81\x7E");
+    EXPECT_PRED_FORMAT2(SameSjis, CSceneName::kBlank, "\x81\x40");
     EXPECT_EQ(platform::SjisToUtf8(CSceneName::GetRow(46)), "＊：；＋？＞＜＿。、　");
     EXPECT_EQ(platform::SjisToUtf8(CSceneName::GetRow(33)), "ャュョッー");
     EXPECT_STREQ(CSceneName::GetRow(47), "");
@@ -141,8 +193,8 @@
 
 TEST(NamePanel, AFullNameTakesNoMore) {
     Name n = Picked({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    EXPECT_FALSE(CSceneName::Pick(n, 1, 0));
-    EXPECT_EQ(n.length, 5);
+    EXPECT_FALSE(CSceneName::Pick(n, 1, 0)) << Shown(n);
+    EXPECT_EQ(n.length, 5) << Shown(n);
 }
 
 // The scene driven by the mouse.
